The voice stem and rest tests only ever look at a single bar. Stem direction and rest placement are decided bar by bar, from the voices that hold notes there, so a staff where a voice enters or drops out at a bar line goes untested. A decision carried over from a neighbouring bar would pass unnoticed. Cover lines of two bars where the set of sounding voices changes, for stems as well as for rests. Also check directly which voices the staff counts as holding notes and which voice the first voice's rests avoid. Keep every existing expectation.

The rule under test is a rule per bar: the voices that hold notes in a bar take turns from the top, and a lone first voice turns its stems by position. The present checks set BarsPerLine to 1, both in the stem test and in CheckRestCases. Every case is therefore a line of one bar, and the "per bar" half of the rule is never exercised.

That leaves a plausible class of mistakes open. If the engine counted the voices once per line, or reused the count of the bar before, all the present cases would still pass, because with one bar the line and the bar are the same thing. Only a line whose bars hold different voices can tell the two apart.

The smallest useful step is to let a case say how many bars its line has. I give both case structs a Bars member that defaults to 1, so the existing rest rows stay exactly as they are and only the new rows name a 2. The other option is a separate test for lines of two bars, but it would need its own copy of the resolution loop and the picture loop, which already exist twice.

StemsByVoice needs a change as well. It runs through all the bars of a voice list and joins the notes without saying where one bar ends. For a second voice that is silent in the first bar and plays A3 in the second, it would give "v2: 57d", the same text as for a second voice that plays A3 in the first bar. A failure would be hard to read, and a note placed in the wrong bar could pass.

I therefore write " /" for each bar line passed before a note. The marker is only written once a later note is found, so a voice that stops after the first bar gets no trailing slash and a voice without notes still yields an empty string. In a line of one bar the index stays 0, no slash is ever written, and the present expected strings hold as they are.

Take the table where voice 0 plays C4, C6, C4, C6 in half notes and voice 1 rests for a whole bar and then plays A3. With BarsPerLine at 1, the first line holds only the first bar, so the present check would see "v1: 60u 84d" and never reach the bar where the second voice enters. With two bars on the line, the new expectation is "v1: 60u 84d / 60u 84u |v2: / 57d". The C6 turns down while the first voice is alone and up as soon as the second voice joins.

The second example concerns the third voice. It plays C5 beside the first voice alone, then D5 in a bar where the second voice also plays. In the first bar it is the second sounding voice, so its stem goes down. In the next bar it is the third, so its stem goes up. The expected text is "v1: 84u / 83u |v2: / 67d |v3: 72d / 74u". This case would catch an engine that settles the voice order for the whole line.

Stems and rests are the end result, and when one is wrong it helps to know which decision went wrong. TPageLineTrackObject offers VoiceHoldsNotes, which takes a voice list from 1 and a bar index, and RestPartnerOf, which takes a 0-based voice and returns one. I check both per bar in a short text, such as "13>3" for lists 1 and 3 holding notes and the first voice's rests keeping clear of list 3.

RestPartnerOf has one special answer: when no later voice has notes, it names the second voice. The case with voice 1 alone pins that as "1>2", which differs from "12>2" only in front of the sign. Adding 1 to the returned voice keeps the whole text in the list numbers that the stem strings already use.

For the first voice's rests I want a bar change where the partner changes too. The second voice plays in the first bar and the third voice in the next, with the same notes each time, so the expected rests are "2:moved 6:moved" and the partners are "12>2 13>3". I leave out a rest of the first voice in a bar where it is alone beside a silent second voice, since the existing one-bar case already states the unmoved rest.

The tables for inner rests and for rests on a line each get one case of two bars, built from bars whose results are already stated. In the first, the third voice's quarter rest coincides with the first voice's and is not shown, while its half rest in the second bar is its own, so the text is "v3 4:0". In the second, a half rest of the first voice gives "v1 0:-2" and a half rest of the second voice in the next bar gives "v2 4:+4". The quarters are counted from the start of the song, so the 4 also proves that the rest belongs to the second bar.

I choose the notes with some care. No voice repeats a key directly across the bar line, so the new cases do not depend on how the bar builder separates a note from the same note carried over. In the shared rest case the first bar therefore ends on F5 instead of D5, because the next bar starts on D5. The rest at the start of that bar is probably unaffected by the change, as it stands well before that note.

Both picture loops have to learn about the number of bars too, since a picture 420 pixels wide is meant for one bar. They are identical apart from the name prefix, so I make one function of them that multiplies the width by the bars. Building a score for a case goes through one helper as well, used by the checks and the pictures, which means the bar count cannot be set in one place and forgotten in the other. The picture names of the existing cases stay the same, because the prefix, the case name and the ratio are joined as before.

The checks run at 96 and 480 ticks per quarter like the present ones, which matters a little more now that bar ends lie in the middle of a line. I keep every present case and its expected stems and rests, so nothing is loosened. The new expectations follow from the documented per-bar rule and from the bars already covered, and they still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
 // take turns from the top (up, down, up, down) whichever voice numbers they
 // carry, the first voice counting always (its rests stand at the top); the
 // first voice alone turns its stems by position, and its rests move clear of
-// the notes of the next voice that has any.
+// the notes of the next voice that has any. The voices are counted anew in
+// each bar, also where a voice enters or falls silent inside a line.
 #include "paintfixture.h"
 
 #include "engine/barnotes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <variant>
@@ -24,19 +26,23 @@
 bool VoiceStemIsUp(uint8_t direction) { return direction == sdUp || direction == sdUpInverted; }
 
 // "k:u" per shown note of the first staff, by voice list, in order: the key
-// and its stem (u up, d down).
+// and its stem (u up, d down), with a "/" for each bar line passed before it.
 std::string StemsByVoice(TPaintedScore &score)
 {
     std::string out;
     TPageLineTrackObject &staff = *score.Lines.at(0)->Staff(0);
     for (int list = 1; list <= 4; ++list) {
         std::string voice;
-        for (const auto &bar : staff.BarNotes(list)) {
-            auto *notes = dynamic_cast<TBarNotes *>(bar.get());
+        size_t reached = 0;   // the bar of the last note written
+        const auto &bars = staff.BarNotes(list);
+        for (size_t n = 0; n < bars.size(); ++n) {
+            auto *notes = dynamic_cast<TBarNotes *>(bars[n].get());
             for (int i = 0; notes && i < notes->Count(); ++i) {
                 const TNoteItem &item = *notes->NoteItem(i);
                 if (item.HasFlag(nfHidden) || item.Key == 0)
                     continue;
+                for (; reached < n; ++reached)
+                    voice += " /";
                 voice += " " + std::to_string(item.Key) + (VoiceStemIsUp(notes->StemOf(i)) ? "u" : "d");
             }
         }
@@ -44,6 +50,44 @@
             out += (out.empty() ? "" : " |") + std::string("v") + std::to_string(list) + ":" + voice;
     }
     return out;
+}
+
+// Per bar of the first staff: the voice lists that hold notes and, after the
+// ">", the list a rest of voice 1 keeps clear of ("13>3").
+std::string VoicesByBar(TPaintedScore &score)
+{
+    TPageLineTrackObject &staff = *score.Lines.at(0)->Staff(0);
+    const int bars = int(staff.BarNotes(1).size());
+    std::string out;
+    for (int bar = 0; bar < bars; ++bar) {
+        out += out.empty() ? "" : " ";
+        for (int list = 1; list <= 4; ++list)
+            if (staff.VoiceHoldsNotes(list, bar))
+                out += std::to_string(list);
+        out += ">" + std::to_string(staff.RestPartnerOf(0, bar) + 1);
+    }
+    return out;
+}
+
+// The table's score in lines of the given number of bars.
+std::unique_ptr<TPaintedScore> BuildBars(const char *table, int32_t ppq, int bars, int ratio = 1)
+{
+    TPaintOptions options;
+    options.BarsPerLine = bars;
+    options.Zoom = ratio;
+    return BuildPaintedScore(table, ppq, options);
+}
+
+// A case as pictures for viewing, at ratio 1 and 2, as wide as its bars need.
+void WriteCasePictures(const std::string &prefix, const char *caseName, const char *table, int bars)
+{
+    for (const int ratio : {1, 2}) {
+        auto score = BuildBars(table, 96, bars, ratio);
+        std::string name = prefix + caseName + "_" + std::to_string(ratio) + "x";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '\'', '_');
+        WritePaintedPng(*score, name, 420 * ratio * bars, 96 * ratio);
+    }
 }
 
 // The drawn rests of voice list 1 by their tick in quarters: "2:moved" when
@@ -75,41 +119,42 @@
         const char *Table;
         const char *Stems;
         const char *Rests;   // the rests of voice 1 ("moved" off the middle, "0" not)
+        const char *Voices;   // per bar the lists with notes and the one voice 1's rests keep clear of
+        int Bars = 1;
     } cases[] = {
         {"voices 1 and 2", "track 2 voices voice=0: C4 q, C#4 q, r h\ntrack 2 voice=1: r h, E4 q, F4 q",
-         "v1: 60u 61u |v2: 64d 65d", "2:moved"},
+         "v1: 60u 61u |v2: 64d 65d", "2:moved", "12>2"},
         {"voices 1 and 3, the second empty", "track 2 voices voice=0: C4 q, C#4 q, r h\ntrack 2 voice=2: r h, E4 q, F4 q",
-         "v1: 60u 61u |v3: 64d 65d", "2:moved"},
+         "v1: 60u 61u |v3: 64d 65d", "2:moved", "13>3"},
         {"voices 1 and 4", "track 2 voices voice=0: C5 h, D5 h\ntrack 2 voice=3: G4 h, F4 h",
-         "v1: 72u 74u |v4: 67d 65d", ""},
-        {"voice 1 alone turns by position", "track 2 voices voice=0: C4 q, C6 q, r h", "v1: 60u 84d", "2:0"},
+         "v1: 72u 74u |v4: 67d 65d", "", "14>4"},
+        {"voice 1 alone turns by position", "track 2 voices voice=0: C4 q, C6 q, r h", "v1: 60u 84d", "2:0", "1>2"},
         {"voice 3 alone stems down under voice 1's rest", "track 2 voices voice=2: C4 q, C6 q, D4 h", "v3: 60d 84d 62d",
-         "0:moved"},
+         "0:moved", "3>3"},
         {"four voices keep their sides", "track 2 voices voice=0: C6 w\ntrack 2 voice=1: G5 w\ntrack 2 voice=2: "
                                          "C5 w\ntrack 2 voice=3: G4 w",
-         "v1: 84u |v2: 79d |v3: 72u |v4: 67d", ""},
+         "v1: 84u |v2: 79d |v3: 72u |v4: 67d", "", "1234>2"},
+        {"voice 2 gives way to voice 3 at the bar line",
+         "track 2 voices voice=0: C4 q, C#4 q, r h, C4 q, C#4 q, r h\ntrack 2 voice=1: r h, E4 q, F4 q, r w\n"
+         "track 2 voice=2: r w, r h, E4 q, F4 q",
+         "v1: 60u 61u / 60u 61u |v2: 64d 65d |v3: / 64d 65d", "2:moved 6:moved", "12>2 13>3", 2},
+        {"voice 3 turns up when voice 2 joins",
+         "track 2 voices voice=0: C6 w, B5 w\ntrack 2 voice=1: r w, G4 w\ntrack 2 voice=2: C5 w, D5 w",
+         "v1: 84u / 83u |v2: / 67d |v3: 72d / 74u", "", "13>3 123>2", 2},
+        {"voice 1 turns by position until voice 2 joins",
+         "track 2 voices voice=0: C4 h, C6 h, C4 h, C6 h\ntrack 2 voice=1: r w, A3 w",
+         "v1: 60u 84d / 60u 84u |v2: / 57d", "", "1>2 12>2", 2},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         for (const int32_t ppq : {96, 480}) {
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(ppq));
-            TPaintOptions options;
-            options.BarsPerLine = 1;
-            auto score = BuildPaintedScore(c.Table, ppq, options);
+            auto score = BuildBars(c.Table, ppq, c.Bars);
+            EXPECT_EQ(VoicesByBar(*score), c.Voices);
             EXPECT_EQ(StemsByVoice(*score), c.Stems);
             EXPECT_EQ(VoiceOneRestOffsets(*score), c.Rests);
         }
-    // The bars as pictures for viewing, at ratio 1 and 2.
-    for (const Case &c : cases)
-        for (const int ratio : {1, 2}) {
-            TPaintOptions options;
-            options.BarsPerLine = 1;
-            options.Zoom = ratio;
-            auto score = BuildPaintedScore(c.Table, 96, options);
-            std::string name = std::string("voicestems_") + c.Name + "_" + std::to_string(ratio) + "x";
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::replace(name.begin(), name.end(), '\'', '_');
-            WritePaintedPng(*score, name, 420 * ratio, 96 * ratio);
-        }
+        WriteCasePictures("voicestems_", c.Name, c.Table, c.Bars);
+    }
 }
 
 namespace {
@@ -150,29 +195,19 @@
     const char *Name;
     const char *Table;
     const char *Rests;
+    int Bars = 1;
 };
 
 void CheckRestCases(const std::vector<TRestCase> &cases, std::initializer_list<int> lists, const std::string &prefix)
 {
-    for (const TRestCase &c : cases)
+    for (const TRestCase &c : cases) {
         for (const int32_t ppq : {96, 480}) {
             SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(ppq));
-            TPaintOptions options;
-            options.BarsPerLine = 1;
-            auto score = BuildPaintedScore(c.Table, ppq, options);
+            auto score = BuildBars(c.Table, ppq, c.Bars);
             EXPECT_EQ(VoiceRests(*score, lists), c.Rests);
         }
-    for (const TRestCase &c : cases)
-        for (const int ratio : {1, 2}) {
-            TPaintOptions options;
-            options.BarsPerLine = 1;
-            options.Zoom = ratio;
-            auto score = BuildPaintedScore(c.Table, 96, options);
-            std::string name = prefix + c.Name + "_" + std::to_string(ratio) + "x";
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::replace(name.begin(), name.end(), '\'', '_');
-            WritePaintedPng(*score, name, 420 * ratio, 96 * ratio);
-        }
+        WriteCasePictures(prefix, c.Name, c.Table, c.Bars);
+    }
 }
 
 }  // namespace
@@ -207,6 +242,10 @@
         {"one rest for two voices resting alike",
          "track 2 voices voice=0: r q, E5 q, D5 h\ntrack 2 voice=1: C4 w\ntrack 2 voice=2: r q, G4 q, B4 h",
          ""},
+        {"a shared rest in one bar and the third voice's own in the next",
+         "track 2 voices voice=0: r q, E5 q, F5 h, D5 w\ntrack 2 voice=1: C4 w, G4 w\n"
+         "track 2 voice=2: r q, G4 q, B4 h, r h, B4 h",
+         "v3 4:0", 2},
     };
     CheckRestCases(cases, {3, 4}, "innerrests_");
 }
@@ -227,6 +266,8 @@
          "v2 0:+4"},
         {"a half rest under a low voice on ledger lines", "track 2 voices voice=0: E4 w\ntrack 2 voice=1: r h, A3 h",
          "v2 0:+8"},
+        {"a half rest over the low voice and in the next bar one under the high voice",
+         "track 2 voices voice=0: r h, G5 h, A4 w\ntrack 2 voice=1: C4 w, r h, C4 h", "v1 0:-2 v2 4:+4", 2},
     };
     CheckRestCases(cases, {1, 2}, "linerests_");
 }
